DecodeInto and DecodeWhole each have their own translation of how a stream decoder ended into the reason an entry is refused, and the two do not agree. DecodeWhole reports any ending it does not single out, such as input that could not be read, as compressed data cut short, and a new kind of ending would silently get that text too. The same ending of a stream decoder should give the same reason on both paths, from one set of rules, with the declared-size check included. The reasons and outcomes that archives produce today must stay as they are.

Two functions run a method's stream decoder. DecodeInto sends the bytes to an EntrySink, and DecodeWhole sends them to a MemoryOutput when the method has no one-call decoder. Both then have to answer the same question: given how the decoder ended and how many bytes came out, is the entry sound, and if not, why? Each answers it with code of its own.

DecodeInto uses a switch with a case for each Decoding value. Ended is compared with the declared size, Damaged passes on the decoder's reason, CutShort and NoInput each have a text, and NoOutput leaves the reason empty so that the sink can supply its own. DecodeWhole uses an if chain instead. It asks output.grown() first, then Damaged, then treats anything that is not Ended as "its compressed data is cut short", and finally compares output.filled() with outSize.

The weak point is the third branch of that chain. NoInput falls into it, so the same ending reads "its data is cut short" on one path and "its compressed data is cut short" on the other. This does no harm today, because MemoryInput::Next always returns true and a memory decode therefore has no failing input. It does show that the two sets of rules have already drifted apart. If the Decoding enum gains a value, a compiler that warns about unhandled enumerators would flag the switch, while the if chain would quietly call the new ending cut short.

The texts are also written out twice. "its data is shorter than it says" and "its compressed data is cut short" each stand as a literal in both functions, and a rewording in one place would leave the other behind. Extraction probably shows these texts to the user, so the same fault should not read differently depending on whether an entry was streamed or read into memory first.

I therefore want one function that runs the stream decoder and judges the result, with both paths calling it. RunStream returns a small StreamRun that holds the decoder's own ending, whether the entry is whole, and the reason when something is wrong with the data. The refusal texts become named constants beside it. The stored-size text in ReadFromArchive and the "grows past its size" text join them, although each has a single user, because it is easier to keep the wording consistent when the texts stand together.

The judgement needs the number of bytes the output took, and UnpackedOutput declares only Put. Adding a count to that interface would mean changing its header and any other implementation of it, which is too much for this purpose. MemoryOutput already has filled(), so I give SinkOutput a filled() that returns sink_.written() and make RunStream a template over the output type. It stays in the anonymous namespace and has two instantiations, so the cost is small. Passing the count as an argument would not work, since it is known only after the decoder has run.

A simpler alternative is to share only a function from Decoding to text and leave the size check in each caller. That would still leave two copies of the rule that an Ended stream can be too short, and that rule is the half of the judgement that is easiest to forget. Another alternative is to let DecodeWhole build an EntrySink and call DecodeInto. The sink exists for the checksum, the pending file and the progress reports, none of which a memory decode needs, and its wording for grown data would then replace the one used here.

One thing must not move into the shared function, namely the order in which the output's own complaint is considered. In DecodeWhole a refused Put makes the decoder stop short of Ended, and the useful reason is then that the data grows past its size. In DecodeInto, sink.Failed puts the sink's own reason before the one it is given. So RunStream leaves the reason empty for NoOutput, DecodeWhole still asks grown() before it looks at anything else, and DecodeInto still hands the reason to sink.Failed.

Take a bzip2 entry declared as 1000 bytes whose compressed data stops after 600 bytes have come out, so that the decoder returns CutShort. At present DecodeInto passes "its compressed data is cut short" to sink.Failed, and DecodeWhole sets why to the same text in its third branch. With RunStream, both receive a StreamRun with CutShort, whole false and that same text from kReasonCutShort, so the result is identical on each path.

Now suppose the stream of that entry ends properly after 600 bytes. DecodeInto sees written() at 600 against a size of 1000 and reports "its data is shorter than it says". DecodeWhole arrives at the same text through filled() != outSize. In RunStream the Ended case compares out.filled() with size, 600 against 1000, and gives that text to both. If 1000 bytes come out, whole is true, DecodeInto returns Outcome::Ok and DecodeWhole returns true without touching why, as it does now.

For data that goes past the declared size, say a decoder that offers more than 1000 bytes to a MemoryOutput with room for 1000, the Put is refused and grown() turns true. The decoder probably returns NoOutput, and the shared judgement has no reason to offer. DecodeWhole reports "its data grows past its size" before reading that judgement. The same holds if a decoder ignores the refusal and returns Ended with exactly 1000 bytes filled: grown() is asked first now, and it still is afterwards.

There is one corner where the memory path differs in principle. A decoder that returned NoOutput although no Put was refused would get "its compressed data is cut short" today, and would get an empty reason afterwards. That would contradict what NoOutput means, because MemoryOutput refuses a piece only when it also sets grown_. I accept this rather than keep a catch-all branch that hides endings nobody considered.

DecodeInto also has to keep reporting the decoder's own ending through how. LibzipReader passes that pointer, and the comment there says senseless data can be taken for a wrong password. StreamRun carries the raw Decoding for this purpose, and how is still filled before the function decides between Outcome::Ok and sink.Failed. The signatures of DecodeInto, ReadFromArchive and DecodeWhole do not change, so the calls in Extraction, InMemory, LibzipReader and Prefetch compile as they are.

A test should run one fault through both paths and compare the reasons. A Method built in the test with a stub stream decoder makes this direct: return CutShort, return Damaged with a reason, return Ended after too few bytes, and check that why is the same text from DecodeInto and DecodeWhole. A further case should offer one byte too many to DecodeWhole and expect the grown text, which pins the order of the checks. For DecodeInto, it is also worth checking that how receives Damaged when the stub returns it.

@@ -2,8 +2,8 @@
  * Picks a decoder from a constant table by method number and runs it between an input and an
  * output it knows only as interfaces. ReadFromArchive streams an entry from the file in pieces
  * into a sink, while DecodeWhole works from memory to memory and takes the one-call decoder where
- * the table has one. Both turn the decoder's ending into a reason and hold the result to the
- * declared size.
+ * the table has one. Both run a stream decoder through RunStream, which turns its ending into a
+ * reason and holds the result to the declared size; a reason of the output's own comes first.
  */
 #include "unzlib/Methods.h"
 
@@ -26,6 +26,14 @@
     {kZstandard, UnzstdStream, nullptr, kStateOfTheData},
     {kXz, UnxzStream, nullptr, kStateOfTheData},
 };
+
+// Why an entry's data is refused, worded once for streaming and for decoding in memory. What is
+// wrong with damaged data is worded by its decoder.
+constexpr char kReasonStoredSize[] = "its stored data is not the size it says";
+constexpr char kReasonShorter[] = "its data is shorter than it says";
+constexpr char kReasonCutShort[] = "its compressed data is cut short";
+constexpr char kReasonUnread[] = "its data is cut short";
+constexpr char kReasonGrown[] = "its data grows past its size";
 
 // The entry's data where its span places it, in pieces.
 class ArchiveInput : public PackedInput {
@@ -54,10 +62,43 @@
  public:
   explicit SinkOutput(EntrySink& sink) : sink_(sink) {}
   bool Put(const std::uint8_t* data, std::size_t size) override { return sink_.Put(data, size); }
+  // Named as in MemoryOutput, for RunStream.
+  std::uint64_t filled() const { return sink_.written(); }
 
  private:
   EntrySink& sink_;
 };
+
+// What running a stream decoder came to.
+struct StreamRun {
+  Decoding decoding;   // how the decoder itself ended
+  bool whole;          // it ended properly, having put out exactly the declared size
+  std::string reason;  // what is wrong with the data; empty when whole or when the output refused
+};
+
+// Runs the method's stream decoder and holds what it put out to the declared size. A template,
+// because UnpackedOutput does not tell how much it took, while SinkOutput and MemoryOutput do.
+template <typename Output>
+StreamRun RunStream(const Method& method, PackedInput& in, Output& out, std::uint64_t size) {
+  std::string reason;
+  Decoding decoding = method.stream(in, out, {size}, reason);
+  // Without a default, so that the compiler can point here when Decoding gains a value.
+  switch (decoding) {
+    case Decoding::Ended:
+      if (out.filled() != size) return {decoding, false, kReasonShorter};
+      return {decoding, true, {}};
+    case Decoding::Damaged:
+      return {decoding, false, reason};
+    case Decoding::CutShort:
+      return {decoding, false, kReasonCutShort};
+    case Decoding::NoInput:
+      return {decoding, false, kReasonUnread};
+    case Decoding::NoOutput:
+      // Only the output knows why it refused; the caller asks it.
+      break;
+  }
+  return {decoding, false, {}};
+}
 
 }  // namespace
 
@@ -90,32 +131,19 @@
 Outcome DecodeInto(const Method& method, PackedInput& in, std::uint64_t size, EntrySink& sink,
                    std::string& why, Decoding* how) {
   SinkOutput out(sink);
-  std::string reason;
-  Decoding decoding = method.stream(in, out, {size}, reason);
+  StreamRun run = RunStream(method, in, out, size);
   // Told before the mapping, so that ReadThroughLibzip can take senseless data for a wrong
   // password.
-  if (how != nullptr) *how = decoding;
-  switch (decoding) {
-    case Decoding::Ended:
-      if (sink.written() != size) return sink.Failed("its data is shorter than it says", why);
-      return Outcome::Ok;
-    case Decoding::Damaged:
-      return sink.Failed(reason, why);
-    case Decoding::CutShort:
-      return sink.Failed("its compressed data is cut short", why);
-    case Decoding::NoInput:
-      return sink.Failed("its data is cut short", why);
-    case Decoding::NoOutput:
-      break;
-  }
-  return sink.Failed("", why);
+  if (how != nullptr) *how = run.decoding;
+  if (run.whole) return Outcome::Ok;
+  return sink.Failed(run.reason, why);
 }
 
 Outcome ReadFromArchive(const Handle& archive, const EntrySpan& span, const Method& method,
                         std::uint64_t size, EntrySink& sink, std::string& why) {
   // Stored bytes are copied as they are, so differing sizes are refused before anything is read.
   if (method.stored() && span.dataSize != size) {
-    return sink.Failed("its stored data is not the size it says", why);
+    return sink.Failed(kReasonStoredSize, why);
   }
   ArchiveInput in(archive, span);
   return DecodeInto(method, in, size, sink, why);
@@ -126,22 +154,15 @@
   if (method.whole != nullptr) return method.whole(decoders, in, inSize, out, outSize, why);
   MemoryInput input(in, inSize);
   MemoryOutput output(out, outSize);
-  std::string reason;
-  Decoding decoding = method.stream(input, output, {outSize}, reason);
-  // Asked first: a refused Put also stops the decoder short of Ended, and would otherwise be
-  // reported as data cut short.
+  StreamRun run = RunStream(method, input, output, outSize);
+  // Asked first: a refused Put also stops the decoder short of Ended, and RunStream leaves the
+  // reason for that to the output.
   if (output.grown()) {
-    why = "its data grows past its size";
-  } else if (decoding == Decoding::Damaged) {
-    why = reason;
-  } else if (decoding != Decoding::Ended) {
-    why = "its compressed data is cut short";
-  } else if (output.filled() != outSize) {
-    why = "its data is shorter than it says";
-  } else {
-    return true;
+    why = kReasonGrown;
+    return false;
   }
-  return false;
+  if (!run.whole) why = run.reason;
+  return run.whole;
 }
 
 }  // namespace unzlib
